The tests of the conversation's message list count the requests for older pages but never check which messages those requests ask for. A list that fetched the same page again would look like one that pages correctly. Please cover two more situations. When a page still leaves room in the view, the list should ask for the page older than the oldest message it now has. When a page comes back empty, the list should stop asking. Each test should start without messages left by an earlier one. What the existing test checks should stay in force.

The present `pageRequests` walks over the requests the loopback server received and counts the query parameters whose key is `olderThanID`. It looks only at `param.first` and discards the value. The count can show that paging happened once or twice, but not that it moved backwards through the conversation. If the list asked twice for messages older than 100, the helper would return 2, just as it would for a correct sequence of 100 and then 99.

This matters because `MessageListModel` is documented to fetch older pages one at a time while the rows do not fill the view, until a page brings nothing older or a fetch fails. Two parts of that rule are worth pinning here: the step from one short page to the next older one, and the end of paging after an empty page. The first needs the cursor values, so counting is not enough.

I let the fixture collect the ids in the order of the requests, in `olderThanIds`, and define `pageRequests` as the size of that list. A second, independent loop over the same requests would also work, but then two pieces of code would have to agree on what a page request is. With the size derived from the list, the existing callers of `pageRequests` still get a `std::size_t` with the same meaning. I convert the values to `qint64`, so that a failed comparison prints plain numbers and the expected list reads as message ids.

The page builder needs a small correction before two pages can follow one another. Today it derives the time from the loop index, so every page starts at 9:00 on the 13th whatever its first id is. With `olderMessages(1, 99)` followed by `olderMessages(30, 98)`, messages 99 and 98 would both be sent at 9:00, and only their ids would order them. I derive the time from the id instead: 99 stays at 9:00 and 98 moves to 8:59. A page of 30 that starts at 99 keeps the times it has now, from 9:00 for id 99 down to 8:31 for id 70, so a test that uses such a page is unaffected.

Several tests in one class also make the shared message store relevant. `MessageManager::defaultManager()` lives as long as the process, so if the tests run in one process, a chat filled by one test would still be full when the next shows it. Using a different chat number in each test would hide that, but the next author would have to remember it. I clear the store in `SetUp`, after the base class has done its own set-up, and every test can then use chat 11.

For the step between pages, the chat starts with message 100 alone. The first older page is queued and holds only message 99, and the configured answer behind it holds 30 messages from 98 down. Two messages should not fill a view 300 pixels high, so the list has to ask again. The expected cursors are 100 and then 99. I take the request path from the fetch that fills the chat, because the queue is keyed by path and paging probably goes through the same store call. That avoids writing the service's path into the test.

For the end of paging, the chat again starts with message 100, and the service answers with an empty message list. The test waits for `allOlderLoaded`, then gives the view another 300 milliseconds in which it could ask again. The cursors must be exactly 100, and `loadingOlder` must be false. Without the extra wait, a repeated request sent just after the flag changed could go unnoticed.

I leave out a failed fetch. The model's description says that it ends paging too, but which flags it leaves set still has to be checked, and I do not want to fix a guess in a test. The multi-page test also checks that `allOlderLoaded` stays false once the view is full, because both pages brought older messages. This separates stopping because there is enough to show from stopping because nothing is left.

@@ -13,6 +13,12 @@
 // records the requests for older pages.
 class MessageListViewTest : public ConversationTest {
 protected:
+    void SetUp() override {
+        ConversationTest::SetUp();
+        // The store outlives a test: the messages of an earlier one would fill the view.
+        store.clearAll();
+    }
+
     void show(qint64 chatId) {
         messages.setChatId(chatId);
         qml.engine().rootContext()->setContextProperty(QStringLiteral("shownMessages"), &messages);
@@ -26,21 +32,28 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
 
-    std::size_t pageRequests() const {
-        std::size_t count = 0;
+    // The ids that the requests for older pages named, in the order of the requests.
+    std::vector<qint64> olderThanIds() const {
+        std::vector<qint64> ids;
         for (const auto &request : server->received()) {
             const auto sent = sentOf(request);
-            count += std::count_if(sent.query.begin(), sent.query.end(), [](const auto &param) {
-                return param.first == QStringLiteral("olderThanID");
-            });
+            for (const auto &[key, value] : sent.query) {
+                if (key == QStringLiteral("olderThanID")) {
+                    ids.push_back(value.toLongLong());
+                }
+            }
         }
-        return count;
+        return ids;
     }
+
+    std::size_t pageRequests() const { return olderThanIds().size(); }
 
     static QJsonArray olderMessages(int count, int firstId) {
         QJsonArray page;
         for (int i = 0; i < count; ++i) {
-            page.append(messageJson(firstId - i, "older", at(13, 9, 0) - 60 * i));
+            // The time follows from the id, so that a later page is older than the one before it.
+            const int id = firstId - i;
+            page.append(messageJson(id, "older", at(13, 9, 0) - 60 * (99 - id)));
         }
         return page;
     }
@@ -67,4 +80,29 @@
     EXPECT_FALSE(messages.allOlderLoaded());
 }
 
+// Each further page starts where the one before it ended.
+TEST_F(MessageListViewTest, aPageThatLeavesRoomIsFollowedByTheNextOlderOne) {
+    fetch(11, {messageJson(100, "newest", at(14, 10, 0))});
+    const std::string path = server->received().back().path;
+    server->queueAnswer(path, messagesAnswer(olderMessages(1, 99)));
+    server->setAnswer(messagesAnswer(olderMessages(30, 98)));
+    show(11);
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return messages.rowCount() > 30 && !messages.loadingOlder(); }, 10000));
+    QTest::qWait(300);
+    EXPECT_EQ(olderThanIds(), (std::vector<qint64>{100, 99}));
+    EXPECT_FALSE(messages.allOlderLoaded());
+}
+
+TEST_F(MessageListViewTest, anEmptyPageEndsThePagingOfAShortList) {
+    fetch(11, {messageJson(100, "only", at(14, 10, 0))});
+    server->setAnswer(messagesAnswer(QJsonArray()));
+    show(11);
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return messages.allOlderLoaded(); }, 10000));
+    QTest::qWait(300);
+    EXPECT_EQ(olderThanIds(), (std::vector<qint64>{100})) << "a page was fetched although none is left";
+    EXPECT_FALSE(messages.loadingOlder());
+}
+
 } // namespace
